When an input file that cannot be read as a PDF is zero bytes long, the error detail only repeats the message of qpdf's exception, which need not mention that the file is empty. The detail should say so plainly, so the user knows to fetch the file again. The kind of failure must stay the same.

When qpdf gives up on a file, `rethrowAsReadError` picks a `Failure` with `damagedOrNotPdf(path)` and uses `words(e)` as the detail, which is just `e.what()` converted from UTF-8. That suits a file with content, because the message says what qpdf stumbled over. For a zero-byte file, such as one left by a download that broke off, the message probably describes some PDF structure that was not found, and nothing here looks at the file's size. The user is left to work out the simplest possible cause.

I choose the detail in a small helper next to `words` and leave the `Failure` to `damagedOrNotPdf`, as now. A new failure kind would have to be declared elsewhere and handled by whatever displays it, and an empty file is already covered well enough by the existing kinds. Testing for emptiness at the top of `rethrowAsReadError` would be shorter, but it would also override password, unsupported and system errors, whose own messages are more precise. So only the three throws in `rethrowAsReadError` that use `damagedOrNotPdf` consult the file's size.

Take a zero-byte `a.pdf` for which qpdf throws a `QPDFExc` with code `qpdf_e_damaged_pdf`. Today the detail is that exception's `what()`; afterwards it is "the file is empty", with the same `Failure` and path. For a 5000-byte file with a broken cross-reference table, the detail is `what()` both before and after. The size counts only if the file opens: one that has vanished or may not be opened keeps the library's message, since we cannot tell whether it is empty. A file holding only a newline is not empty, and it keeps that message too.

A test should read a zero-byte file and check both the detail and the unchanged failure, which is probably `NotPdf`. A second case with a few bytes of plain text should check that the library's message still comes through. `probe.cpp` and `document.cpp` call `rethrowAsReadError` with a path, so they get the clearer detail without any change.

@@ -37,6 +37,17 @@
 
 QString words(const std::exception& e) {
     return QString::fromUtf8(e.what());  // qpdf speaks UTF-8 on every platform
+}
+
+bool isEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == 0;
+}
+
+// The detail for a file that could not be read as a PDF. For an empty one (a download that
+// broke off, say) that it is empty tells more than what qpdf missed in it.
+QString unreadableWords(const QString& path, const std::exception& e) {
+    return isEmptyFile(path) ? QStringLiteral("the file is empty") : words(e);
 }
 
 }  // namespace
@@ -87,15 +98,15 @@
             case qpdf_e_pages:
                 if (hasNoPageTree(e) && looksLikePdf(path))
                     throw Error(Failure::NoPages, path, words(e));
-                throw Error(damagedOrNotPdf(path), path, words(e));
+                throw Error(damagedOrNotPdf(path), path, unreadableWords(path, e));
             default:
-                throw Error(damagedOrNotPdf(path), path, words(e));
+                throw Error(damagedOrNotPdf(path), path, unreadableWords(path, e));
         }
     } catch (const QPDFSystemError& e) {
         const std::error_code error(e.getErrno(), std::generic_category());
         throw Error(failureFor(FileOperation::ReadInput, error), path, words(e), error);
     } catch (const std::exception& e) {
-        throw Error(damagedOrNotPdf(path), path, words(e));
+        throw Error(damagedOrNotPdf(path), path, unreadableWords(path, e));
     }
 }
 
